When a row in one of the toolbar item tests' case tables fails, it should be obvious which row it was. Today the image list test prints a failing row's four flags run together, with no names or separators. Its rows are four bare booleans that can only be read by counting columns. The button state test does name its rows, but it has to repeat the name on every expectation. In both tests a failure should report a readable case name, stated once per row, and the image list rows should say which condition they vary. The inputs and expected results must stay the same.

Both tests loop over a table of `Case` rows, but they identify a failing row differently, and both ways are awkward. The button state loop appends `<< c.what` to each of its six expectations. That works, but the name is attached to the individual assertions and not to the row. An expectation written later without the suffix would fail without saying which case it belongs to.

The image list test is worse, because its `Case` has no name at all. It streams `c.enabled`, `c.hot`, `c.hot_has_image` and `c.disabled_has_image` one after another and relies on the reader to match the result to a row. The comment there says the flags print as digits, but that is not accurate: `testing::Message` has its own overload for `bool` that writes `true` or `false`. The output is therefore four words run together.

Take the third row, `{true, true, false, true, ToolImageList::kNormal}`. If it fails today, the text after the failure is `truetruefalsetrue`. Someone has to split that into four values, recall the field order of the struct and then find the row. With a name on the row, the same failure carries the trace `hot, no hot image`, which already says what was being checked. Separators between the flags would be a smaller fix, but the reader would still have to translate positions into meanings.

For the reporting I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so one line covers all six expectations in the first loop and the single one in the second. The trace lives in the loop body and ends with the iteration, so a name cannot leak into the next row. The expectations then contain only the values they compare. For the `pressed` row, a wrong `pushed_in` is still reported together with `pressed`, only through the trace instead of the streamed suffix.

A name alone does not fix how the image list rows read, because four adjacent booleans are easy to swap without the compiler noticing. Designated initializers solve that, and the toolbar header already needs C++20 for its defaulted `operator==`, so they ask nothing new of the compiler. Spelling out all four flags in every row would make the table long and hide the interesting part. I therefore give the flags default values: enabled, not hot, and an image present in both the hot and the disabled list. Each row then names only what departs from that, and a short comment on the struct states the starting point.

The defaults must not change any input, so I check each row against the present values. The first row departs in nothing and stays true, false, true, true. The second sets only `hot`, and the third also clears `hot_has_image`, which gives true, true, false, true. The fourth clears `enabled`, and the fifth clears `enabled` and sets `hot`. The last does the same and also clears `disabled_has_image`, which gives false, true, true, false. The expected lists stay as they are, in the same order.

I leave `list` without a default and write it in every row. It is the expected result, and a row that silently inherited `ToolImageList::kNormal` would hide what it asserts. The omitted flags all have default member initializers, so compilers that warn about missing fields have no reason to complain. The designators also have to follow declaration order, so `what` comes first in the struct and in each row.

No expectation is dropped or loosened: the first loop keeps its comparisons of kind, command, the pushed-in and indeterminate flags, enabled and visible, and the second still compares the chosen list for all six rows. The comment about digits goes away together with the output it describes. The comment above the image list table still holds, since it explains the selection rules and not the layout of the rows. The tests pin down the same behaviour as before, and what improves is how a failure reads.

@@ -62,16 +62,17 @@
        false, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // All cases share the same text and tip, so only style, state and extended style can change
     // what is compared here.
     const ToolItemLook look = ToolItemLookOf(c.button, kStrengthen, kStrengthenTip, c.ex_style);
-    EXPECT_EQ(look.kind, c.kind) << c.what;
+    EXPECT_EQ(look.kind, c.kind);
     // The command passes through unchanged for every kind, separators included.
-    EXPECT_EQ(look.command, 7) << c.what;
-    EXPECT_EQ(look.pushed_in, c.pushed_in) << c.what;
-    EXPECT_EQ(look.indeterminate, c.indeterminate) << c.what;
-    EXPECT_EQ(look.enabled, c.enabled) << c.what;
-    EXPECT_EQ(look.visible, c.visible) << c.what;
+    EXPECT_EQ(look.command, 7);
+    EXPECT_EQ(look.pushed_in, c.pushed_in);
+    EXPECT_EQ(look.indeterminate, c.indeterminate);
+    EXPECT_EQ(look.enabled, c.enabled);
+    EXPECT_EQ(look.visible, c.visible);
   }
 }
 
@@ -154,27 +155,36 @@
 
 TEST(ToolbarItemsTest, PicturesComeFromTheListThatHasOneForTheState) {
   struct Case {
-    bool enabled;
-    bool hot;
-    bool hot_has_image;
-    bool disabled_has_image;
+    // A row starts from an enabled item that is not hot, with an image in both special lists, and
+    // names only the flags that differ from that.
+    const char* what;
+    bool enabled = true;
+    bool hot = false;
+    bool hot_has_image = true;
+    bool disabled_has_image = true;
     ToolImageList list;
   };
   // The hot list wins only when the item is enabled, hot and that list has an image; a disabled
   // item uses the disabled list even when hot, if that list has one; every other row falls back to
   // the normal list.
   const Case cases[] = {
-      {true, false, true, true, ToolImageList::kNormal},
-      {true, true, true, true, ToolImageList::kHot},
-      {true, true, false, true, ToolImageList::kNormal},
-      {false, false, true, true, ToolImageList::kDisabled},
-      {false, true, true, true, ToolImageList::kDisabled},
-      {false, true, true, false, ToolImageList::kNormal},
+      {.what = "enabled, not hot", .list = ToolImageList::kNormal},
+      {.what = "hot", .hot = true, .list = ToolImageList::kHot},
+      {.what = "hot, no hot image",
+       .hot = true,
+       .hot_has_image = false,
+       .list = ToolImageList::kNormal},
+      {.what = "disabled", .enabled = false, .list = ToolImageList::kDisabled},
+      {.what = "disabled, hot", .enabled = false, .hot = true, .list = ToolImageList::kDisabled},
+      {.what = "disabled, hot, no disabled image",
+       .enabled = false,
+       .hot = true,
+       .disabled_has_image = false,
+       .list = ToolImageList::kNormal},
   };
   for (const Case& c : cases) {
-    // The four flags print as digits after the failure, which names the failing row.
-    EXPECT_EQ(ToolImageListFor(c.enabled, c.hot, c.hot_has_image, c.disabled_has_image), c.list)
-        << c.enabled << c.hot << c.hot_has_image << c.disabled_has_image;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToolImageListFor(c.enabled, c.hot, c.hot_has_image, c.disabled_has_image), c.list);
   }
 }
 
